When an Excel file is imported into a directory where a visible node already has the same name, the import succeeds without a word. The new template is named after the file without folder or extension, so "表格.xls" and "表格.xlsx", or equal file names from two folders, become templates the user cannot tell apart by name.

Such files should still be imported under the same name. Their outcome's reason should also say that the name was taken, and by which nodes (kind and position code, abbreviated when there are many). In a batch, it should also name the earlier imported file with that name.

The new row gets `row.name = nodeName(path)` and goes straight to `store.insert`. Nothing between `nextChild` and the insertion looks at the names already in the directory. `nextChild` settles the order and the position code, so the row is sound as far as the tree is concerned, but two children can carry the same name. After a successful commit, the reason holds the reader's notes and nothing else.

Name clashes are easy to produce, because `nodeName` drops both the folder and the last extension. An old .xls beside its .xlsx copy, or one form collected from several folders, ends up as templates with identical names. The outcome is the natural place to mention this, since `handled` receives it for each file and an imported file's reason already carries remarks.

I considered two stronger reactions. Refusing the file would turn an import that works today into a failure, and the tree evidently accepts equal names. Renaming the template, for instance with a number appended, would break the rule that it is named after its file, which the tests of `nodeName` pin down. A remark keeps the state, the name, the order and the code as they are, and leaves the decision to the user.

The siblings come from `store.children` with hidden rows excluded. Hidden children count for numbering, but a user cannot see them, so a remark about one would only confuse. I prefer `children` to `visibleChildren` because it returns false when the table cannot be read. In that case the file fails with `db.lastError()`, as a failed insertion does, and the open transaction is rolled back on leaving the scope. The alternative is to store the template while silently skipping the check, and that is exactly the silence I want to remove.

The position of that read matters. It sits inside the transaction and before the insertion, so the new template is not in the list and cannot be reported as a clash with itself. It also means that the names come from the same state of the directory as the order and code do. The remark itself is only put together after the commit, from the list read earlier.

The comparison is exact. Names that differ in letter case look different in the tree, so "Form" beside "form" gets no remark. Any kind of visible child counts, including a subdirectory, because it takes the name just as well. Therefore the remark gives the kind through `nodeKindName` next to the position code, and a user can find the node by that code. A directory that receives the same form again and again could collect many namesakes, so the text lists at most three, and beyond that adds the total.

The directory lookup does not know where an existing node came from. Within one run, the user thinks in files rather than codes, and only the loop in `importFiles` has the earlier outcomes. So after each `importFile` the loop looks backwards for the nearest imported outcome with the same node name and adds its path. A failed file gets no such remark, and an earlier failed file is never named, since it has no template. This happens before `handled` is called, so a listener gets the complete reason at once.

Take a directory with code 001001 and no children, and import "/a/表格.xls" and then "/b/表格.xlsx", both read without notes. Under the present lines the templates get the codes 001001001 and 001001002, both are named "表格", and both reasons are empty. Under the new lines the first reason is still empty. The second becomes "目录中已有同名节点“表格”：模板 001001001；与本次已导入的文件“/a/表格.xls”同名". Names, codes and states are the same as before.

For a second example, let the directory already hold four visible templates named "表格", with codes 001001001 to 001001004, and import "/a/表格.xlsx" alone through `importFile`. Today the reason is empty, or just the reader's notes. With the change it lists 模板 001001001, 模板 001001002 and 模板 001001003, followed by "等4个". If the reader noted something as well, its notes come first and the full-width semicolon separates them from the remark. That separator now has one definition, because the reader's notes, the directory remark and the batch remark all have to be joined the same way.

What still has to be checked is how callers treat a non-empty reason on an imported file. The field is documented as saying what was left out, so the window or the command line probably prints it beside the file name, which suits this remark. If one of them words it as lost content, that wording would be slightly off for a name clash, though no outcome changes its state. A file whose name is new in the directory gives the same reason as before.

Tests should cover a name that is free, with an empty reason, and a name held by a visible template, with the kind and code in the reason and the state still `Imported`. A hidden child with the name should give no remark, and four namesakes should give three codes and the total. For a batch, two files with the same base name from different folders should put the first path in the second reason. A third file with that name should refer to the second, and an unreadable file between them should keep its own failure reason and never be named.

@@ -1,14 +1,17 @@
 /*
  * Imports Excel files as template nodes. importFile checks the target directory, reads and encodes
  * the workbook, then, inside a transaction, takes the directory's next child order and code and
- * inserts the row with the encoded document. importFiles runs importFile over a list, reporting
- * progress and each outcome as it arrives.
+ * inserts the row with the encoded document. A name that visible nodes of the directory already
+ * have is no obstacle, but the outcome's reason remarks on it. importFiles runs importFile over a
+ * list, reporting progress and each outcome as it arrives, and adds which earlier file of the run
+ * had the same name.
  */
 #include "core/tree/ExcelBatchImport.h"
 
 #include "core/shell/Progress.h"
 #include "core/shell/ShellUtils.h"
 #include "core/store/DbConnection.h"
+#include "core/store/NodeKind.h"
 #include "core/store/NodeStore.h"
 #include "core/store/PositionCode.h"
 #include "core/workbook/ExcelImporter.h"
@@ -18,6 +21,59 @@
 #include <QFileInfo>
 
 namespace tessel {
+
+namespace {
+
+// Stands between the remarks of one reason: a full-width semicolon.
+const QString NoteSeparator = QStringLiteral("；");
+// How many nodes of the same name a remark lists before it only gives their number.
+constexpr int MaxNamedNodes = 3;
+
+// The reason with one more remark; an empty remark changes nothing.
+QString withNote(const QString &reason, const QString &note)
+{
+    if (note.isEmpty())
+        return reason;
+    return reason.isEmpty() ? note : reason + NoteSeparator + note;
+}
+
+// The remark that nodes among `siblings` already have the name, each given by its kind and
+// position code; empty when the name is free.
+QString sameNameNote(const QString &name, const QList<NodeRow> &siblings)
+{
+    QStringList named;
+    int count = 0;
+    for (const NodeRow &sibling : siblings) {
+        if (sibling.name != name)
+            continue;
+        if (++count <= MaxNamedNodes)
+            named << QStringLiteral("%1 %2").arg(nodeKindName(sibling.kind), sibling.idxCode);
+    }
+    if (count == 0)
+        return {};
+    QString note = QStringLiteral("目录中已有同名节点“") + name + QStringLiteral("”：") +
+                   named.join(QStringLiteral("、"));
+    if (count > MaxNamedNodes)
+        note += QStringLiteral("等%1个").arg(count);
+    return note;
+}
+
+// The remark that an earlier file of the same run became a template of the same name (the nearest
+// one before `index`); empty when there is none or the file itself was not imported.
+QString sameRunNote(const QList<ExcelBatchImport::Outcome> &outcomes, int index)
+{
+    using State = ExcelBatchImport::Outcome::State;
+    const ExcelBatchImport::Outcome &current = outcomes[index];
+    if (current.state != State::Imported)
+        return {};
+    for (int i = index - 1; i >= 0; --i) {
+        if (outcomes[i].state == State::Imported && outcomes[i].node.name == current.node.name)
+            return QStringLiteral("与本次已导入的文件“") + outcomes[i].path + QStringLiteral("”同名");
+    }
+    return {};
+}
+
+} // namespace
 
 QString ExcelBatchImport::nodeName(const QString &path)
 {
@@ -65,6 +121,11 @@
     // relies on are committed together.
     if (!store.nextChild(directory->id, directory->idxCode, &order, &row.idxCode, &error))
         return fail(error);
+    // Read before the insertion, so the new template is not among them. Hidden children are left
+    // out: a user cannot confuse the template with a node that is not shown.
+    QList<NodeRow> siblings;
+    if (!store.children(directory->id, false, siblings))
+        return fail(db.lastError());
     row.id = ShellUtils::newId();
     row.parentId = directory->id;
     row.name = nodeName(path);
@@ -73,9 +134,9 @@
     if (!store.insert(row, order, document) || !transaction.commit())
         return fail(db.lastError());
     outcome.state = Outcome::State::Imported;
-    // For an imported file the reason carries the reader's notes, joined with a full-width
-    // semicolon; it is empty when nothing was noted.
-    outcome.reason = notes.join(QStringLiteral("；"));
+    // For an imported file the reason carries the reader's notes and then the remark on a name
+    // already taken, joined with NoteSeparator; it is empty when there is neither.
+    outcome.reason = withNote(notes.join(NoteSeparator), sameNameNote(row.name, siblings));
     outcome.node = row;
     return outcome;
 }
@@ -101,6 +162,9 @@
             break;
         report.step(QStringLiteral("正在导入“") + nodeName(paths[i]) + QStringLiteral("”"));
         outcomes[i] = importFile(db, directoryId, paths[i]);
+        // importFile names the nodes that have the name; which file of this run one of them came
+        // from is known only here.
+        outcomes[i].reason = withNote(outcomes[i].reason, sameRunNote(outcomes, i));
         if (handled)
             handled(i, outcomes[i]);
     }
